PopulationTable and ReadRows must agree on one table layout: which rows are headings, which columns hold the sample number and name, and where each locus keeps its two alleles. Today each spells that layout out with its own bare numbers and column arithmetic. A change to one side can therefore leave the other silently reading the wrong cells. State the layout's row and column positions in one place in this file, and have both the writing and the reading side follow it. Tables, data read back and reported problems must stay exactly as they are.

PopulationTable writes the store's table layout and ReadRows reads it back, so the two functions are halves of one contract. The contract has few terms. Two heading rows come first, followed by the samples. Column 0 holds the sample number, column 1 holds the name, and every locus then takes two columns, Allele A and Allele B. None of these terms has a name in the code.

The writer states the same facts in several forms. The column count is the number of loci times 2, plus 2. The row reservation adds another 2, which means heading rows and not columns. The heading loop walks columns from 2 in steps of 2, while the title row and the sample rows compute `2 + 2 * static_cast<int>(locus)` separately. The reader starts at row 2, takes the name from column 1, and repeats the column formula with `+ copy` at the end. The digit 2 therefore has at least three meanings: the number of heading rows, the first allele column and the number of alleles per locus.

The results are correct today, so this is a maintenance weakness and not a wrong answer. It is still worth removing, because a mismatch would be quiet. If someone shifted the allele columns in the writer only, the reader would find digits in most of the cells it looked at and would accept them as allele sizes for the wrong copy or the wrong locus. A genotype shifted by one column looks like perfectly good data.

I want the layout defined once, ahead of both functions, in an unnamed namespace. `kHeadingRows`, `kNumberColumn`, `kNameColumn` and `kFirstAlleleColumn` name the fixed positions. `AlleleColumn` takes a locus and a copy, 0 for Allele A and 1 for Allele B, and holds the only remaining column formula. The unnamed namespace keeps these names local to this source file, and the signatures that callers use do not change.

Two smaller rules belong beside the positions. A cell holds a limited number of characters, and the writer cuts the title, the locus names and the sample names with three copies of the same `substr` call, so `CellText` takes over that cut. A row whose name is "Pop" in any letter case parts two populations, and `IsPopulationBreak` states that test. Only the reader needs the second rule, but it is as much a part of the layout as the column positions are.

One alternative is to put the constants in `Table` or in `InputDataSource`, since the store fills tables of the same shape. That would alter a header that other code includes, and it would suggest that every user of the layout has moved to the shared definition. `Table` is also a general container that serves as a scratch sheet, so sample columns are not its concern. Keeping the definition here covers exactly the two sides that this file owns.

Another alternative is to replace the numbers with constants and keep the heading loop stepping over columns. That loop needs a comment to explain why stopping below `columns` keeps each B cell in range. A loop over `data.loci` that sets `AlleleColumn(locus, 0)` and `AlleleColumn(locus, 1)` needs no such argument, because it visits each locus once and names both of its cells. The comment can go along with the stepping.

Take three loci as an example. The present count is 3 * 2 + 2, which is 8, and the heading loop fills column pairs 2–3, 4–5 and 6–7. Under the new code the count is `AlleleColumn(3, 0)`, which is 2 + 2 * 3 + 0, again 8. The heading loop gives the pairs 2–3, 4–5 and 6–7 for loci 0, 1 and 2. With no loci at all, the count is 2 either way and neither version writes an allele heading. Using the column just past the last pair as the count deserves a short comment, since it relies on columns being numbered from 0.

On the reading side, take a sample row whose name cell is " pop ". At present the cell is trimmed and upper-cased to "POP", a new population is opened and the loop continues. The new code trims the same cell and passes the result to `IsPopulationBreak`, which upper-cases it and compares it with "POP", so the outcome is the same. A name such as "Pop 1" becomes "POP 1", fails the comparison in both versions and is read as a sample called "Pop 1".

The reader currently fetches the name cell twice for an ordinary sample row, once for the separator test and once to build the `GenotypeSample`. `Table::Cell` returns a copy of the text, so I read the cell once and use it for both purposes. `TrimBlanks` returns a `std::string_view`, which makes lifetime the one thing to get right. The copied text has to sit in a local `nameCell` that lives for the whole loop iteration, because a view taken from a temporary would dangle as soon as its statement ended. The sample then makes its own string from the view.

For the allele cells I change only how the column is found. `AlleleColumn(locus, copy)` expands to the expression the reader uses now: locus 2 with copy 1 gives 7 before and after. The handling of rows narrower than the loci depends on that column number, so it receives the same input as before. I leave the parsing and the problem reports alone, since they concern the content of a cell and not its position. The opening comment of the file should say that the layout is defined once for both directions, so that the next person changes it there.

A test should pin down the positions as literal numbers and should not derive them from the helper. For a population with two loci, I would check that the table has 6 columns, that "Allele B" of the second locus is in column 5 of row 0, and that its locus name is in column 4 of row 1. A sample name longer than `Table::kMaxCellLength` should come out cut to that length. A store read with a "pop" row in mixed case should give two populations, with each allele under its own locus. These checks hold for the present code too, which is what I want from a rewrite that must not alter results.

@@ -1,5 +1,6 @@
 /*
- * Moves genotype data to and from the store's table layout. PopulationTable builds one population
+ * Moves genotype data to and from the store's table layout, which the constants and helpers at the
+ * top define once for the writer and the reader alike. PopulationTable builds one population
  * as a standalone table with the two heading rows. ReadRows turns table rows back into data,
  * population by population, and records every cell that is not an allele size as a problem. The
  * store-wide reader saves the grid first and reads rsAllData with the title; the grid reader reads
@@ -12,39 +13,59 @@
 
 namespace tavrelle {
 
+namespace {
+
+// The store's table layout: two heading rows, then a row for each sample; the sample's number and
+// name, then an Allele A and an Allele B column for each locus. Rows and columns count from 0.
+constexpr std::int64_t kHeadingRows = 2;
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstAlleleColumn = 2;
+
+// The column of one allele of a locus: copy 0 is Allele A, copy 1 is Allele B.
+int AlleleColumn(std::size_t locus, int copy) {
+    return kFirstAlleleColumn + 2 * static_cast<int>(locus) + copy;
+}
+
+// A name or title as a cell can hold it, cut at the longest text a cell takes.
+std::string CellText(const std::string& text) { return text.substr(0, Table::kMaxCellLength); }
+
+// Whether a row with this trimmed name parts two populations: "Pop" in any letter case.
+bool IsPopulationBreak(std::string_view name) { return UpperCase(name) == "POP"; }
+
+}  // namespace
+
 Table PopulationTable(const GenotypeData& data, std::size_t population) {
     Table table;
     // Two columns per locus plus the number and name columns; for example, 3 loci give 8 columns,
     // Col_1 to Col_8.
-    const int columns = static_cast<int>(data.loci.size()) * 2 + 2;
+    // The first column past the last locus's pair, counted from 0, equals that number.
+    const int columns = AlleleColumn(data.loci.size(), 0);
     for (int column = 1; column <= columns; ++column)
         table.AppendColumn("Col_" + std::to_string(column));
     // at() throws std::out_of_range for an index past the last population.
     const std::vector<GenotypeSample>& samples = data.populations.at(population).samples;
-    // Two heading rows plus one row per sample.
-    table.ReserveRows(static_cast<std::int64_t>(samples.size()) + 2);
+    // The heading rows plus one row per sample.
+    table.ReserveRows(static_cast<std::int64_t>(samples.size()) + kHeadingRows);
     table.AddNew();
-    table.SetField(1, "Population");
-    // Stopping below columns keeps each pair's B cell in range; with 8 columns the loop fills 2–3,
-    // 4–5 and 6–7.
-    for (int column = 2; column < columns; column += 2) {
-        table.SetField(column, "Allele A");
-        table.SetField(column + 1, "Allele B");
+    table.SetField(kNameColumn, "Population");
+    for (std::size_t locus = 0; locus < data.loci.size(); ++locus) {
+        table.SetField(AlleleColumn(locus, 0), "Allele A");
+        table.SetField(AlleleColumn(locus, 1), "Allele B");
     }
     table.AddNew();
-    table.SetField(0, "Sample no.");
-    table.SetField(1, data.title.substr(0, Table::kMaxCellLength));
+    table.SetField(kNumberColumn, "Sample no.");
+    table.SetField(kNameColumn, CellText(data.title));
     for (std::size_t locus = 0; locus < data.loci.size(); ++locus)
-        table.SetField(2 + 2 * static_cast<int>(locus),
-                       data.loci[locus].substr(0, Table::kMaxCellLength));
+        table.SetField(AlleleColumn(locus, 0), CellText(data.loci[locus]));
     for (std::size_t s = 0; s < samples.size(); ++s) {
         table.AddNew();
-        table.SetField(0, std::to_string(s + 1));
-        table.SetField(1, samples[s].name.substr(0, Table::kMaxCellLength));
+        table.SetField(kNumberColumn, std::to_string(s + 1));
+        table.SetField(kNameColumn, CellText(samples[s].name));
         for (std::size_t locus = 0; locus < samples[s].genotypes.size(); ++locus) {
-            const int column = 2 + 2 * static_cast<int>(locus);
-            table.SetField(column, std::to_string(samples[s].genotypes[locus].first));
-            table.SetField(column + 1, std::to_string(samples[s].genotypes[locus].second));
+            const AllelePair& pair = samples[s].genotypes[locus];
+            table.SetField(AlleleColumn(locus, 0), std::to_string(pair.first));
+            table.SetField(AlleleColumn(locus, 1), std::to_string(pair.second));
         }
     }
     return table;
@@ -58,20 +79,23 @@
     // Loci are counted from the read's locus names, not from the table's columns.
     const std::size_t loci = read.data.loci.size();
     read.data.populations.emplace_back();
-    // Rows 0 and 1 are the heading and title rows, so reading starts at row 2. The first
-    // population is opened before the loop because no "Pop" row precedes it.
-    for (std::int64_t row = 2; row < table.RecordCount(); ++row) {
+    // The heading rows hold no sample, so reading starts below them. The first population is
+    // opened before the loop because no "Pop" row precedes it.
+    for (std::int64_t row = kHeadingRows; row < table.RecordCount(); ++row) {
+        // name is a view into nameCell, so the cell's text is kept for the whole row.
+        const std::string nameCell = table.Cell(row, kNameColumn);
+        const std::string_view name = TrimBlanks(nameCell);
         // A "Pop" row opens the next population, so a separator at the very end leaves an empty
         // population behind it.
-        if (UpperCase(TrimBlanks(table.Cell(row, 1))) == "POP") {
+        if (IsPopulationBreak(name)) {
             read.data.populations.emplace_back();
             continue;
         }
-        GenotypeSample sample{std::string(TrimBlanks(table.Cell(row, 1))), {}};
+        GenotypeSample sample{std::string(name), {}};
         for (std::size_t locus = 0; locus < loci; ++locus) {
             AllelePair pair;
             for (int copy = 0; copy < 2; ++copy) {
-                const int column = 2 + 2 * static_cast<int>(locus) + copy;
+                const int column = AlleleColumn(locus, copy);
                 // A row narrower than the loci reads its missing cells as blank, and blank counts
                 // as 0 (missing).
                 const std::string cell =
